DisplayWidth gives one column to some characters that terminals draw in two: the older Hangul leading consonants from U+A960, the supplementary kana from U+1AFF0 and U+1B000, the squared kana and ideographs from U+1F200, and the vertical and small punctuation forms at U+FE10 and U+FE50. A label or cell name that contains one pushes the rest of its table row to the right. These characters should count as two columns, and other code points should keep their present width. The set of wide ranges should also be easy to check against the Unicode charts and hard to break by accident.

DisplayWidth decodes a text one code point at a time and adds two columns when IsWide says yes and one column otherwise. PaddedToWidth pads by that sum, so any wrong answer from IsWide turns directly into a wrong number of blanks. The comment above IsWide says that it holds the East Asian Wide and Fullwidth blocks "that a report's texts can hold". That limit does not hold, because the serial number comes from the instrument byte for byte and other texts come from the command line. Nothing restricts them to the blocks that somebody thought of first.

Read against the Unicode blocks, the condition in IsWide has gaps in scripts that it otherwise treats as wide. It takes Hangul from U+1100 to U+115F and from U+AC00 to U+D7A3, but it jumps from U+A4CF to U+AC00 and so misses the leading consonants at U+A960 to U+A97C. It takes U+FE30 to U+FE4F, but neither the vertical forms just before that range nor the small forms just after it. Above U+FFE6 it knows only U+20000 to U+3FFFD, which leaves out the supplementary kana and the squared kana and ideographs at U+1F200.

U+A960, encoded as EA A5 A0, shows the effect. Under the present condition it is above 0xA4CF and below 0xAC00, so no range matches, IsWide returns false and DisplayWidth returns 1. Padded to a width of 6, it gets five blanks and takes seven columns on the terminal, and whatever follows it in the row starts one column late. With a range from 0xA960 to 0xA97C, DisplayWidth returns 2, the padding is four blanks and the field is six columns wide.

The kana outside the Basic Multilingual Plane behave the same way. U+1B001, an archaic hiragana letter, lies between 0xFFE6 and 0x20000, so it counts as one column today and as two with a range that starts at 0x1B000. The callers gain without any change of their own. The build sheet takes the largest DisplayWidth of its cell names as the column width and then pads each name to it, and the text report pads its labels through PaddedToWidth.

The smallest fix would be six more ranges in the same return expression. I decide against that because the shape of the expression is part of the problem. It is a chain of twelve bare pairs of numbers, none of which says which block it stands for, so a missing neighbour is hard to notice. With more pairs it would be harder still to compare with the Unicode charts. I put the ranges into a table, kWideBlocks, with one row per range and the block's name beside it. A reader can then go down the rows and the charts together.

With the ranges in a sorted table, the lookup can be a binary search. std::lower_bound finds the first block whose last code point is not below c, and c is wide exactly when that block exists and begins at or before c. For U+20AC the search passes the block that ends at 0x115F and stops at the one that ends at 0x2FFF. That block begins at 0x2E80, above U+20AC, so the answer is one column, as it is today. A linear loop over the rows would also work, but the search costs no more code and does not slow down noticeably as rows are added.

The binary search is only right when the rows ascend and do not overlap, and a row put in the wrong place would give wrong widths without any other sign. I therefore check the order at compile time. A small constexpr function walks the table and fails if a block starts before the end of the previous one or ends before its own start, and a static_assert calls it. I write the loop by hand because std::is_sorted is not constexpr in C++17. A misplaced row then stops the build.

The present ranges have to survive the move exactly, since most texts depend on them. I split two of them so that the block names fit: U+2E80 to U+303E becomes two rows that meet at U+3000, and U+3041 to U+33FF becomes two rows that meet at U+3100. Neither split opens a hole. The deliberate holes stay as well: U+303F and U+3040 remain outside the table, and so do the hexagram symbols from U+4DC0 to U+4DFF.

There are things that I leave at one column on purpose. The declared promise of DisplayWidth is two columns for CJK ideographs, kana, Hangul and full-width forms and one for any other code point. Pictographs such as U+1F600 are often drawn in two columns, but counting them so would break that promise, so the comment on the table says that they stay out. The Hangul vowels from U+1160 and the block at U+D7B0 also keep one column, because the charts do not class them as wide.

A few of the new rows include unassigned code points. The row from U+FE50 to U+FE6B covers U+FE53 and U+FE67, and the row at U+1F200 spans several small gaps. The present ranges already treat unassigned code points inside a block in this way, and one row per block is easier to check than fragments around each gap.

The comments that speak of the condition have to follow. The introduction to the file says that each code point is weighed by IsWide, and it should name the table, because that is where the ranges now live. The comment in the loop of DisplayWidth says that U+FFFD and control code points count as one column. That stays true, and I tie it to their being outside the table. The new search also needs the algorithm and iterator headers.

Tests should pin the first and last code point of each new row, with the neighbours where the row ends at a narrow character: U+A95F gives 1, U+A960 and U+A97C give 2, and U+A97D gives 1. They should also cover the two seams, with U+2FFF, U+3000, U+30FF and U+3100 all at 2, and the places that must stay narrow, such as U+303F, U+4DC0, U+FFFD and U+1F600. One check of PaddedToWidth with U+A960 and a width of 6 would show that the width reaches the padding as four blanks.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time, encodes code points back, and measures texts in terminal
  * columns. NextCodePoint moves an index the caller holds and turns each malformed piece into
- * U+FFFD. DisplayWidth walks any byte string with it and weighs each code point by IsWide, and
- * PaddedToWidth pads by that width. AppendUtf8 turns every value NextCodePoint can return back
- * into well-formed UTF-8.
+ * U+FFFD. DisplayWidth walks any byte string with it and weighs each code point by the table
+ * kWideBlocks, and PaddedToWidth pads by that width. AppendUtf8 turns every value NextCodePoint
+ * can return back into well-formed UTF-8.
  */
 #include "report/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -79,14 +82,57 @@
 
 namespace {
 
-// The East Asian Wide and Fullwidth blocks that a report's texts can hold.
+// A range of code points, both ends included.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian Wide and Fullwidth blocks of CJK, kana, Hangul and Yi, in ascending order. A
+// text may come from a measurement file or the command line, so rare blocks belong here too.
+// Pictographs such as U+1F600 stay out, because DisplayWidth promises them one column.
+constexpr Block kWideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, the leading consonants
+    {0x2E80, 0x2FFF},   // CJK and Kangxi radicals, ideographic description characters
+    {0x3000, 0x303E},   // CJK symbols and punctuation, without the narrow U+303F
+    {0x3041, 0x30FF},   // Hiragana, Katakana
+    {0x3100, 0x33FF},   // Bopomofo, Hangul compatibility Jamo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA000, 0xA4CF},   // Yi syllables and radicals
+    {0xA960, 0xA97C},   // Hangul Jamo Extended-A, older leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical forms
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFE50, 0xFE6B},   // Small form variants
+    {0xFF00, 0xFF60},   // Full-width forms
+    {0xFFE0, 0xFFE6},   // Full-width signs
+    {0x1AFF0, 0x1AFFE}, // Kana Extended-B
+    {0x1B000, 0x1B167}, // Kana Supplement, Kana Extended-A, Small Kana Extension
+    {0x1F200, 0x1F251}, // Squared kana and ideographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+// The binary search in IsWide needs each block to end before the next one begins.
+constexpr bool WideBlocksAscend() {
+    char32_t next = 0;
+    for (const Block& block : kWideBlocks) {
+        if (block.first < next || block.last < block.first) {
+            return false;
+        }
+        next = block.last + 1;
+    }
+    return true;
+}
+static_assert(WideBlocksAscend(), "kWideBlocks must ascend without overlaps");
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first block that does not end before c is the only one that can hold it.
+    const auto block = std::lower_bound(
+        std::begin(kWideBlocks), std::end(kWideBlocks), c,
+        [](const Block& candidate, char32_t value) { return candidate.last < value; });
+    return block != std::end(kWideBlocks) && block->first <= c;
 }
 
 } // namespace
@@ -94,7 +140,8 @@
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // Each U+FFFD and each control code point counts as one column.
+        // Each U+FFFD and each control code point counts as one column, like any other code point
+        // outside kWideBlocks.
         width += IsWide(NextCodePoint(text, at)) ? 2 : 1;
     }
     return width;
